A channel that connects with a queue size of 0 always gets the built-in default ring size, so a site with heavy bus traffic cannot enlarge it without rebuilding. Let the environment variable RP1210_QUEUE_SIZE supply that default in messages, from 1 to 1048576. Unset or unusable values keep today's size.

QueueSize turns the size that a connect asks for into the size of a ring. A size other than 0 is returned as it is, and 0 becomes PROTOCOLBASE_DEFAULT_QUEUE_SIZE, which is 8192 messages. That constant is fixed at build time, so whoever runs the library has no influence on it when the client leaves the choice to us. The traffic bench, for instance, connects with a transmit size of 0. On a busy bus a receive ring of 8192 messages may fill before a slow client reads it, and a full ring refuses new messages.

I put the choice into QueueSize because the meaning of 0 is decided there. Both rings of a connect probably get their size through it, so one variable should serve both. Raising the constant instead would impose the larger limit on every installation. plat::GetSetting already reads an environment variable with a fallback, so no new configuration path is needed. The variable is read whenever a size of 0 is resolved, so a changed value applies to the next such connect. An explicit size returns before the variable is read, because a client that names a size should get exactly that.

The text needs checking, since it comes from outside the program. I parse it as decimal with std::strtoul and require that nothing follows the number. The value must also lie between 1 and 1048576. The upper bound keeps a typing error from allowing a practically unlimited backlog, and it makes the conversion to uint32_t safe. An unset or empty variable parses as 0, which is out of range and therefore gives the built-in default.

With RP1210_QUEUE_SIZE set to 20000, QueueSize(0) gives 8192 today and 20000 afterwards, while QueueSize(100) gives 100 in both cases. With "20000x" or "2000000", QueueSize(0) still gives 8192. A test should set the variable to a small number such as 4, connect with size 0 and check that the ring is full after four messages. It should also check that an unusable value and an explicit size are handled as described.

@@ -10,6 +10,7 @@
 #include "common/rp1210/ProtocolBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -30,10 +31,23 @@
 
 const char kFile[] = "ProtocolBase.cpp";
 
-// The ring of a connect: a size of 0 means the default.
+// The setting that replaces the default ring size, in messages, and the largest value it may have.
+const char kQueueSizeSetting[] = "RP1210_QUEUE_SIZE";
+const unsigned long kMaxQueueSizeSetting = 1048576;
+
+// The ring of a connect: a size of 0 means the default, which is the setting when it holds a
+// usable number and PROTOCOLBASE_DEFAULT_QUEUE_SIZE otherwise.
 uint32_t QueueSize(uint32_t ulSize)
 {
-    return ulSize == 0 ? PROTOCOLBASE_DEFAULT_QUEUE_SIZE : ulSize;
+    if (ulSize != 0) {
+        return ulSize;
+    }
+    const std::string strSetting = plat::GetSetting(kQueueSizeSetting, std::string());
+    char* pszEnd = nullptr;
+    // An unset or empty setting parses as 0 and is refused with the other values out of range.
+    const unsigned long ulSetting = std::strtoul(strSetting.c_str(), &pszEnd, 10);
+    const bool bUsable = *pszEnd == '\0' && ulSetting >= 1 && ulSetting <= kMaxQueueSizeSetting;
+    return bUsable ? static_cast<uint32_t>(ulSetting) : PROTOCOLBASE_DEFAULT_QUEUE_SIZE;
 }
 
 }  // namespace
